An image element that holds an SVG picture can disturb what is painted after it. If the picture turns out to have nothing to show, for example under `scale(0)`, painting stops with the clip to the enclosing viewports still in force, so later elements may be cut off. Such an image should leave the drawing surface's clip and transform as it found them. Two related cases need fixing too. An SVG picture whose element has no transform should be placed untransformed, as raster pictures are. A picture whose transform the surface refuses should draw nothing, instead of appearing in the wrong place.

`PaintToGraphics` has two ways to paint: one for a picture that is an SVG document, one for a raster picture. In the document case it calls `ClipToViewports(Graphics)` first and then hands over to `PaintDocument`. `PaintDocument` still has decisions to make at that point. It returns when `scale` is zero or not finite, and again when the `place` matrix is refused or cannot be inverted. Neither return resets the clip, because the `ResetClip` call sits at the very end of the function.

The surface is therefore left narrowed by an element that painted nothing. `ClipToViewports` narrows the clip rather than replacing it, so the rectangle probably stays in force for whatever paints next, unless that element resets the clip first. An element further down the document then loses its pixels, although nothing is wrong with it.

Take an image holding an SVG picture inside a nested viewport that covers 0 to 50 in both directions, with `scale(0)` on the image. `m11` and `m22` are 0 and so are `m12` and `m21`, so the determinant is 0 and `scale` is 0. Under the present lines the clip has already been narrowed to the 50 by 50 square when `!(scale > 0)` returns. A rectangle painted next at 100, 100 falls outside that square. Under the new lines the same return happens before `Graphics` has been touched, so the rectangle meets the clip that was there before the image.

The same two functions differ in a second way. The raster code calls `ResetTransform` when the element's matrix is not a transform, with a comment saying that this means the identity for every element. `PaintDocument` only acts when `m.IsTransform()` holds and otherwise draws under whatever transform the surface happens to have. In a normal document the matrix is probably always a transform, so this seldom shows, but both kinds of picture should follow the same rule.

The third case concerns both kinds. The status of `Graphics.SetTransform(&matrix)` is ignored and `DrawImage` follows regardless. Suppose `m11` and `m22` are 1, the skew terms are 0 and `m31` is infinite. For an SVG picture `scale` comes out as 1, so the early check lets it through. If the surface refuses that matrix, the earlier transform most likely stays in force, and the picture lands at `FX`, `FY` under it, which is a place nobody asked for. With the new lines `placed` is not `Ok`, `DrawImage` is skipped, and the transform and clip are still reset.

The smallest repair for the clip would be a `ResetClip` before each return in `PaintDocument`. I don't want that, because it relies on everyone who adds a return later remembering it, and it would not help if `FDocument->PaintTo` left the function by an exception. Setting the clip late is sturdier: when no surface state is taken until there is something to draw, an early exit has nothing to give back.

A small guard object that resets the surface in its destructor would also cover the returns. It would still leave two copies of the transform, opacity and drawing code, though, and the difference over the missing transform comes from exactly that duplication. I prefer a single function, `DrawPicture`, which both paths call last. It takes the element, the picture, the target box and the part of the picture to show, which is all that differs between the two.

`DrawPicture` can be a free function local to this source, because it needs only public members of `TSVGBasic`: `GetMatrix`, `GetFillOpacity` and `ClipToViewports`. The class declaration stays as it is. An SVG picture passes its intermediate bitmap with a source rectangle of `pixelsX` by `pixelsY`, and a raster picture passes `*FImage` with the `source` and `target` already worked out for its aspect ratio.

Order matters inside the function. The colour matrix comes first, because failing to set it means the picture must not be drawn at all, and returning there leaves the surface untouched. After that come the clip and then the transform, in the order the raster code uses today. Moving the clip after the rendering of the nested document is safe, since that rendering goes into `layer`, which has its own bitmap, while the viewport clip applies to `Graphics`.

For ordinary pictures the outcome should be the same as now. The colour matrix has the same entries, the fill opacity still goes into `m[3][3]`, `DrawImage` receives the same rectangles and `UnitPixel`, and the transform and clip are reset afterwards. A flat matrix on a raster picture needs no check of its own: either the surface refuses it and nothing is drawn, or it accepts it and the picture has no area, as today.

The first test to write puts an SVG picture with `scale(0)` inside a small nested viewport, follows it with a filled rectangle outside that viewport, and checks that the rectangle's pixels are there. To be sure the test catches the fault and is not rescued by a reset in the next element, it can also paint the image alone and then call `FillRectangle` directly on the same `TGPGraphics`, outside the viewport.

Two more tests pin down the rest. One sets a translation on the surface, paints an SVG picture whose element has no composed matrix, and expects it at its own coordinates. The other gives an image a matrix with an infinite offset and expects an untouched bitmap, for both a raster and an SVG picture. That last one also settles whether the surface really refuses such a matrix, which I am inferring from the existing comment that a placement may be "not finite". An ordinary picture with partial fill opacity in a viewport is worth comparing as well, since both paths now share their last step.

@@ -87,6 +87,34 @@
 
 // Nesting of SVG pictures being read right now.
 thread_local int ImageDepth = 0;
+
+// Draws the Source part of Picture into Target, a box in Element's user space, cut to the viewports above
+// the element and at its fill opacity. The surface's clip and transform are set here, once there is
+// something to draw, and reset before returning: the elements painted next find neither.
+void DrawPicture(TGPGraphics& Graphics, const TSVGBasic& Element, TGPImage& Picture, const TGPRectF& Target,
+                 const TGPRectF& Source)
+{
+    TGPColorMatrix colors;
+    colors.m[0][0] = 1;
+    colors.m[1][1] = 1;
+    colors.m[2][2] = 1;
+    colors.m[3][3] = Element.GetFillOpacity();
+    colors.m[4][4] = 1;
+    TGPImageAttributes attributes;
+    // Without its opacity the picture would come out opaque; a picture that cannot be drawn leaves the surface.
+    if (attributes.SetColorMatrix(colors) != Ok) return;
+    Element.ClipToViewports(Graphics);
+    const TMatrix& m = Element.GetMatrix();
+    const TGPMatrix matrix(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+    // No transform of its own: the identity, as for every element.
+    const Status placed = m.IsTransform() ? Graphics.SetTransform(&matrix) : Graphics.ResetTransform();
+    // Where the surface refuses the transform, an older one would put the picture in the wrong place.
+    if (placed == Ok)
+        IgnoreStatus(Graphics.DrawImage(&Picture, Target, Source.X, Source.Y, Source.Width, Source.Height, UnitPixel,
+                                        &attributes));
+    IgnoreStatus(Graphics.ResetTransform());
+    IgnoreStatus(Graphics.ResetClip());
+}
 
 }  // namespace
 
@@ -288,6 +316,7 @@
     double scale = 1;
     if (m.IsTransform())
         scale = std::sqrt(std::abs(static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21));
+    // Graphics itself is touched only by DrawPicture at the end, so every return before it leaves no clip behind.
     if (!(scale > 0) || !std::isfinite(scale)) return;
     const double limit = 4096;
     const int pixelsX = static_cast<int>(std::clamp(std::ceil(FWidth * scale), 1.0, limit));
@@ -301,25 +330,13 @@
         const float docWidth = FDocument->GetWidth(), docHeight = FDocument->GetHeight();
         const float kx = Box.Width / docWidth, ky = Box.Height / docHeight;
         const TGPMatrix place(kx * sx, 0, 0, ky * sy, (Box.X - FX) * sx, (Box.Y - FY) * sy);
-        // A placement that is flat or not finite shows nothing of the document.
+        // A placement that is flat or not finite shows nothing of the document, and Graphics is still as it was.
         if (layer.SetTransform(&place) != Ok || !place.IsInvertible()) return;
         FDocument->PaintTo(layer, TGPRectF{0, 0, docWidth, docHeight});
         IgnoreStatus(layer.Flush());
     }
-    if (m.IsTransform()) {
-        const TGPMatrix matrix(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
-        IgnoreStatus(Graphics.SetTransform(&matrix));
-    }
-    TGPColorMatrix colors;
-    colors.m[0][0] = colors.m[1][1] = colors.m[2][2] = colors.m[4][4] = 1;
-    colors.m[3][3] = GetFillOpacity();
-    TGPImageAttributes attributes;
-    // Without its opacity the picture would come out opaque; a picture that cannot be drawn leaves the surface.
-    if (attributes.SetColorMatrix(colors) == Ok)
-        IgnoreStatus(Graphics.DrawImage(&bitmap, TGPRectF{FX, FY, FWidth, FHeight}, 0, 0, static_cast<float>(pixelsX),
-                                        static_cast<float>(pixelsY), UnitPixel, &attributes));
-    IgnoreStatus(Graphics.ResetTransform());
-    IgnoreStatus(Graphics.ResetClip());
+    DrawPicture(Graphics, *this, bitmap, TGPRectF{FX, FY, FWidth, FHeight},
+                TGPRectF{0, 0, static_cast<float>(pixelsX), static_cast<float>(pixelsY)});
 }
 
 void TSVGImage::PaintToGraphics(TGPGraphics& Graphics)
@@ -327,7 +344,6 @@
     if (FDocument && FWidth > 0 && FHeight > 0) {
         // The picture's box within the element's, as for a raster picture of the document's size.
         const float docWidth = FDocument->GetWidth(), docHeight = FDocument->GetHeight();
-        ClipToViewports(Graphics);
         PaintDocument(Graphics, PlaceInBox(docWidth, docHeight, TGPRectF{FX, FY, FWidth, FHeight}, FAspect));
         return;
     }
@@ -354,27 +370,7 @@
             target = PlaceInBox(source.Width, source.Height, target, FAspect);
         }
     }
-    ClipToViewports(Graphics);
-    const TMatrix& m = GetMatrix();
-    if (m.IsTransform()) {
-        const TGPMatrix matrix(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
-        IgnoreStatus(Graphics.SetTransform(&matrix));
-    } else {
-        IgnoreStatus(Graphics.ResetTransform());  // no transform of its own: the identity, as for every element
-    }
-    TGPColorMatrix colors;
-    colors.m[0][0] = 1;
-    colors.m[1][1] = 1;
-    colors.m[2][2] = 1;
-    colors.m[3][3] = GetFillOpacity();
-    colors.m[4][4] = 1;
-    TGPImageAttributes attributes;
-    // Without its opacity the picture would come out opaque; a picture that cannot be drawn leaves the surface.
-    if (attributes.SetColorMatrix(colors) == Ok)
-        IgnoreStatus(Graphics.DrawImage(FImage.get(), target, source.X, source.Y, source.Width, source.Height,
-                                        UnitPixel, &attributes));
-    IgnoreStatus(Graphics.ResetTransform());
-    IgnoreStatus(Graphics.ResetClip());
+    DrawPicture(Graphics, *this, *FImage, target, source);
 }
 
 void TSVGImage::UpdateBounds()
